The display tests check only samples of what the header promises. The loops over valid and malformed UTF-8 exercise displayText but not displayLine, and so do the checks for a sequence cut at the end. The controls and overrides are tried with a few characters, so an off-by-one at the edge of a range would pass. Please hold displayLine to the same encoding and cut rules, and cover the boundary encodings, the replaced character ranges and the documented line breaks. These functions decide what a person reads from an untrusted sender, so their promises should be pinned.

The header declares two functions with one rule. Both displayText and displayLine read well-formed UTF-8 as UTF-8 and anything else as Latin-1, and both then make the result safe to show. They differ only in line breaks, which displayText keeps and displayLine turns into a single line. The loop over valid texts compares displayText with c.shown, once for the bytes and once for the zero-terminated form. The loop over malformed texts takes its shown value from displayText alone. If displayLine took another path through the conversion, neither loop would notice.

The cheapest remedy is to ask displayLine the same question inside the loops that already exist. No text in either table contains a line break, so the two functions must agree on every row. In the malformed loop I compare displayLine(bytes) with shown, because shown is then checked byte by byte against the expected Latin-1 or U+FFFD value. A separate table for displayLine would repeat the same byte strings and could drift from the first one, so I prefer to share the rows.

The valid loop is also the right place for one more property of mayBeCut. The flag permits dropping a sequence that is incomplete at the very end, so a complete text must come through unchanged when it is set. Rows such as U+10FFFF end in a complete four-byte sequence, which makes them good probes: an implementation that always trimmed the last multi-byte character would fail there. Calling displayText(c.bytes, true) for each row covers this without new data.

The tables themselves miss most of the edges where a UTF-8 decoder tends to go wrong. I add the last two-byte character, U+07FF, the first three-byte one, U+0800, the neighbours of the surrogate block, U+D7FF and U+E000, and the first four-byte one, U+10000. The first two-byte character, U+0080, does not belong in this table, because it is a C1 control and is shown as U+FFFD. It fits better with the replaced ranges.

The malformed side gets the matching rejected neighbours. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the shortest valid ones, and ED BF BF is the last surrogate. E2 82 is an incomplete sequence with no mayBeCut to excuse it. For E2 82 the existing byte loop expects two characters, U+00E2 and then U+FFFD, since 0x82 lies in the C1 range. The loop already computes that expectation, so the new rows need no special handling.

For texts that may be cut, the present checks near the end of that test cover a Latin-1 word and a text whose rest is not UTF-8. I add the case where the incomplete sequence is not at the end. "Gr\xc3\xbc\xc3 e" has a stray C3 followed by a space, so it was not caused by a cut at the end, and every byte must read as Latin-1 even with the flag set. The same bytes without the final " e" give "Grü" from displayLine with the flag, and the Latin-1 reading of all five bytes without it. A four-byte sequence with its last byte missing shows that dropping is not limited to shorter sequences, and "caf\xe9" confirms that displayLine keeps a plain Latin-1 word whole.

The controls are currently sampled: the visible checks use ESC, NUL and a tab. The header speaks of ranges, so I loop over them. Each C0 code other than tab, line feed and carriage return should become the symbol at U+2400 plus its value, which makes 0x01 show as U+2401 and 0x1F as U+241F. DEL is outside that arithmetic, since its symbol is U+2421, so it needs its own check. I leave tab, line feed and carriage return out of the loop because the header gives them different treatment.

The characters replaced by U+FFFD form three ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. Within each range only the last UTF-8 byte changes, so a lead string plus first and last byte values describe it completely. For example, C2 85 must give U+FFFD from both functions, although some software treats U+0085 as a line break. I assert isValidUtf8 for each sequence first, so that a mistake in the table cannot pass by falling back to Latin-1. A no-break space and U+202F sit just past two of these ranges and must survive, which catches a range that is one too wide.

Line breaks deserve their own test, because they are the one intended difference between the functions. The header lists CR LF, CR, LF, U+2028 and U+2029, and names CR LF as one break. "Total\r\nDue" must therefore become "Total Due" with a single space, as it must for the other four. For displayText I pin only that line feeds and carriage returns stay, using "one\r\ntwo\rthree". What it does with U+2028 is less explicit in the header, so I do not assert anything about it.

All of this rests on the documented behaviour, so the program itself should not need to change. The loops need good failure context: the numeric loops trace the code or the last byte, and the line-break loop traces an escaped form, since a raw carriage return in the output would be hard to read. I also keep the current expectations exactly as they are, because the new checks extend them and replace none.

@@ -25,6 +25,12 @@
          QStringLiteral("Grüße")},
         {"\xe2\x82\xac 5", QStringLiteral("€ 5")},
         {"\xf0\x9f\x93\xa7", QString::fromUcs4(U"\U0001F4E7")},
+        // The edges of each sequence length, and of the gap the surrogates leave.
+        {"\xdf\xbf", QStringLiteral("\u07FF")},
+        {"\xe0\xa0\x80", QStringLiteral("\u0800")},
+        {"\xed\x9f\xbf", QStringLiteral("\uD7FF")},
+        {"\xee\x80\x80", QStringLiteral("\uE000")},
+        {"\xf0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
         {"\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF")},
     };
     for (const auto& c : cases) {
@@ -32,6 +38,9 @@
         ASSERT_TRUE(isValidUtf8(c.bytes));
         EXPECT_EQ(displayText(c.bytes), c.shown);
         EXPECT_EQ(displayText(std::string(c.bytes).c_str()), c.shown);
+        // A text that ends whole loses nothing when it might have been cut.
+        EXPECT_EQ(displayText(c.bytes, true), c.shown);
+        EXPECT_EQ(displayLine(c.bytes), c.shown);
     }
 }
 
@@ -45,6 +54,11 @@
         "\xed\xa0\x80",
         "\xf4\x90\x80\x80",
         "\xf5\x80\x80\x80",
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf",
+        "\xe2\x82",
         "\xc3z end",
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe9",
@@ -54,6 +68,7 @@
         ASSERT_FALSE(isValidUtf8(bytes));
         const QString shown = displayText(bytes);
         ASSERT_EQ(static_cast<std::size_t>(shown.size()), bytes.size());
+        EXPECT_EQ(displayLine(bytes), shown);
         // C1 controls (0x80..0x9F read as Latin-1) are never shown as themselves.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -73,6 +88,13 @@
     EXPECT_EQ(displayText(std::string("caf\xe9", 4), true), QStringLiteral("café"));
     // The rest is not UTF-8 either: Latin-1 for every byte, the tail included.
     EXPECT_EQ(displayText(std::string("\xe9t\xc3", 3), true), QString::fromLatin1("\xe9t\xc3"));
+    // An incomplete sequence before the end is no cut: Latin-1 for every byte.
+    EXPECT_EQ(displayText("Gr\xc3\xbc\xc3 e", true), QString::fromLatin1("Gr\xc3\xbc\xc3 e"));
+    // A line follows the same rule.
+    EXPECT_EQ(displayLine("Gr\xc3\xbc\xc3", true), QStringLiteral("Grü"));
+    EXPECT_EQ(displayLine("Gr\xc3\xbc\xc3"), QString::fromLatin1("Gr\xc3\xbc\xc3"));
+    EXPECT_EQ(displayLine("\xc3\xbc\xf0\x9f\x93", true), QStringLiteral("ü"));
+    EXPECT_EQ(displayLine("caf\xe9", true), QStringLiteral("café"));
 }
 
 TEST(DisplayText, NullAndEmptyShowNothing) {
@@ -93,3 +115,47 @@
     EXPECT_EQ(displayText(std::string_view("safe.pdf\0.exe\t", 14)),
               QStringLiteral("safe.pdf\u2400.exe\t"));
 }
+
+TEST(DisplayText, ReplacedCharactersAreReplacedOverTheirWholeRanges) {
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        const QString symbol = QString(QChar(0x2400 + code));
+        EXPECT_EQ(displayText(control), symbol);
+        EXPECT_EQ(displayLine(control), symbol);
+    }
+    EXPECT_EQ(displayText("\x7f"), QStringLiteral("\u2421"));
+    EXPECT_EQ(displayLine("\x7f"), QStringLiteral("\u2421"));
+
+    // C1 controls, bidirectional overrides, bidirectional isolates: only the last byte varies.
+    const struct {
+        std::string_view lead;
+        int first;
+        int last;
+    } ranges[] = {{"\xc2", 0x80, 0x9F}, {"\xe2\x80", 0xAA, 0xAE}, {"\xe2\x81", 0xA6, 0xA9}};
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string bytes = std::string(range.lead) + static_cast<char>(byte);
+            ASSERT_TRUE(isValidUtf8(bytes));
+            EXPECT_EQ(displayText(bytes), QStringLiteral("\uFFFD"));
+            EXPECT_EQ(displayLine(bytes), QStringLiteral("\uFFFD"));
+        }
+    }
+    // U+00A0 and U+202F lie just past two of the ranges.
+    EXPECT_EQ(displayLine("7\xc2\xa0"
+                          "500\xe2\x80\xafkm"),
+              QStringLiteral("7\u00A0500\u202Fkm"));
+}
+
+TEST(DisplayText, LineBreaksBecomeOneSpaceInALineAndStayInAText) {
+    const std::string_view lineBreaks[] = {"\n", "\r", "\r\n", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (std::string_view lineBreak : lineBreaks) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        EXPECT_EQ(displayLine("Total" + std::string(lineBreak) + "Due"),
+                  QStringLiteral("Total Due"));
+    }
+    EXPECT_EQ(displayText("one\r\ntwo\rthree"), QStringLiteral("one\r\ntwo\rthree"));
+}
